Writing a region file compares every region with every leaf of the bounds tree. Each extra level of depth therefore multiplies the work by four, even when most regions cover only a small corner of the map. Make the cost of building the leaf lists follow where the regions actually lie, so that deep trees over maps with many regions stay cheap to write. The bytes produced must stay exactly as they are for any description, including the order of the ids in a leaf, regions with a matrix, boxes that touch a split line, and root boxes whose corners are swapped.

At present `Node` writes the six floats of a box, recurses into four quarters while `depth < f.depth`, and at a leaf loops over all of `f.regions`, calling `Reaches` on each one. What was learned on the way down is lost. If a region lies wholly in the low x half of the map, every leaf in the high x half still tests it and rejects it again.

The cost is therefore the number of leaves times the number of regions. At depth 5 there are 1024 leaves, so 200 regions take 204800 calls to `Reaches`. One more level makes it 4096 leaves and 819200 calls. Each call also reads a `RegionDesc`, which carries three strings, the keys and an optional matrix of sixteen floats, although the test uses four floats and the presence of the matrix.

The natural cure is to do the rejection as high in the tree as possible. A quarter normally lies inside its parent, so a region that misses the parent misses the quarter as well. If each call of `Node` receives the regions that reach its box, it only has to sort those into the four quarters, and a leaf finds its list ready. For 200 regions that each sit strictly inside one leaf, every level costs four tests per region, so depth 5 takes 4000 tests instead of 204800.

I considered keeping the leaf loop and skipping empty subtrees. That does not work as a shortcut in the format, because all boxes are written whether or not anything reaches them, and it would help little when each subtree holds one region. I also considered the reverse, computing for each region which leaves it covers by dividing its coordinates by the leaf size. That would need its own rounding rules, whereas the existing test compares against split values that come from repeated halving. Reusing `Reaches` with the same `mn` and `mx` keeps the decisions identical.

What gets passed down should be small, because a region that straddles a split is copied into more than one list. I introduce `Footprint` with the four x and z sides, a flag for the matrix, the id and the priority. That is all that the test and the leaf output use. Passing pointers to `RegionDesc` would also work, but each test would then still fetch from the large description. The footprints are collected in the loop that writes the records, so they are in file order from the start.

The order matters because the ids of a leaf are stored in the order of `f.regions`, and the header promises file order. `Reaching` uses `std::copy_if`, which keeps the relative order of the elements it copies. Filtering the list several times on the way down therefore leaves the same sequence as filtering the full list once at the leaf. `std::back_inserter` needs `<iterator>`, so I include it.

The comparisons stay inclusive. Take one region with x from -100 to 0 and z from -900 to -600, with the default root from -1000 to 1000 and depth 1. Today the leaf for `q` = 0 lists it, and so does the leaf for `q` = 1, because its maximum x of 0 is `>=` that leaf's minimum x of 0. The two leaves with z from 0 to 1000 reject it, since -600 is not `>=` 0. With the footprint the same four comparisons run on the same numbers, so the lists are again one id, one id, none and none.

The claim that a quarter lies inside its parent is not always true, and this is the trap in the change. Nothing in `Node` checks that `rootMin` is below `rootMax`, and these descriptions may hold wrong values on purpose to make broken files. Suppose the x corners are swapped, with `rootMin[0]` = 1000 and `rootMax[0]` = -1000. The quarters with bit 0 set then run from 0 to -1000, and their own quarters with bit 0 set run from -500 to -1000.

Take a region with x from -1200 to -300 there, with a z range that meets the leaf. At the leaf, -300 `>=` -500 and -1200 `<=` -1000, so today it is listed. At the parent, -300 `>=` 0 is false, so plain narrowing would have dropped it before the leaf was reached. The output would differ without any warning.

I handle this with a check in `Node` itself. The lists are narrowed from `here` only while `cx` lies between `mn[0]` and `mx[0]` and `cz` lies between `mn[2]` and `mx[2]`. Otherwise the four quarters are matched against `all`, the full set of footprints. In the swapped case 1000 `<=` 0 is false at the root, the same check fails again one level below, and the region above is found in the full list. The check also covers a sum of two huge floats that overflows to infinity, and NaN, because a comparison with NaN is false. In those cases the cost falls back to roughly today's level, which is acceptable for such input.

This makes the argument for equal output short. Each quarter's list is exactly the regions that reach it, either because it is taken from the full list or because its parent's list cannot lack one of them. The root receives `all` unfiltered, which is a safe superset. That never shows in the output, because a tree of depth 0 returns before any list is written, and every real leaf lies below the root and has been filtered.

A region with a matrix reaches every box, as it does today, so it is carried along every path and appears in every leaf. It gains nothing from the narrowing, and the inner boxes copy it as well. Those add about a third to the number of boxes, so a map made only of such regions gets slightly slower. There is also one small vector for each box below the root. I accept both for the large saving on ordinary regions.

The highest priority still starts at 0 and takes the maximum over the leaf's regions, so an empty leaf or one with only negative priorities still stores 0. Because the list is now ready beforehand, the separate `ids` vector is no longer needed. Boxes go out as three floats per corner in both the tree and the records, so I add `Vec3` to `Writer` for both. The record keeps its maximum before its minimum, while the tree keeps the opposite order.

A test should pin the bytes against a simple reference that filters all regions at each leaf. It needs a region across a split line, one that only touches a line, one with a matrix, one outside the root, and a tree of depth 2 or more, since narrowing through several levels first matters there. The swapped root with the region from -1200 to -300 deserves its own case, because it fails if someone later drops the check on the split. Demo maps and the existing region tests both go through `RegionFile`, so equal bytes are what they rely on.

@@ -1,7 +1,7 @@
 /*
  * Serialises map regions with their bounds tree, and event blocks, into byte vectors. RegionFile
- * writes the region records first, then lets Node descend from the root box and test the regions
- * against each leaf. EventFile is independent of that and shares just the Writer, which appends to
+ * writes the region records first, then lets Node descend from the root box and pass each quarter
+ * what reaches it. EventFile is independent of that and shares just the Writer, which appends to
  * the vector its caller returns. Stored counts and depth can be overridden without changing which
  * records or tree nodes are built.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace datatool {
 namespace {
@@ -23,57 +24,83 @@
     }
     void I32(int32_t v) { Bytes(&v, 4); }
     void F32(float v) { Bytes(&v, 4); }
+    void Vec3(const std::array<float, 3>& v) {
+        for (float c : v)
+            F32(c);
+    }
     void Name(const std::string& s) {
         I32(static_cast<int32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
 };
 
+// What the tree needs of a region: the sides of its box on x and z, and the numbers a leaf stores.
+// Small enough to be copied from list to list, unlike the description with its strings.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+    bool ownSpace;  // the box has a matrix
+    int32_t id;
+    int32_t priority;
+};
+
+Footprint FootprintOf(const RegionDesc& r) {
+    return {r.boxMin[0], r.boxMax[0], r.boxMin[2], r.boxMax[2],
+            r.matrix.has_value(), r.id, r.priority};
+}
+
 // Compares x and z alone; height plays no part. Touching counts as reaching, so a box that ends on
 // a split line is listed on both sides of it. A box with a matrix lies in its own space and cannot
-// be compared with a leaf directly.
-bool Reaches(const RegionDesc& r, const std::array<float, 3>& mn, const std::array<float, 3>& mx) {
-    if (r.matrix)
+// be compared with a box of the tree directly.
+bool Reaches(const Footprint& r, const std::array<float, 3>& mn, const std::array<float, 3>& mx) {
+    if (r.ownSpace)
         return true;
-    return r.boxMax[0] >= mn[0] && r.boxMin[0] <= mx[0] && r.boxMax[2] >= mn[2] &&
-           r.boxMin[2] <= mx[2];
+    return r.maxX >= mn[0] && r.minX <= mx[0] && r.maxZ >= mn[2] && r.minZ <= mx[2];
 }
 
 // Writes a box before its quarters, depth first: depth 2 gives 1 + 4 + 16 = 21 boxes. The quarters
-// keep the full height range.
-void Node(Writer& w, const RegionFileDesc& f, int depth, const std::array<float, 3>& mn,
-          const std::array<float, 3>& mx) {
-    for (float v : mn)
-        w.F32(v);
-    for (float v : mx)
-        w.F32(v);
+// keep the full height range. The list in here holds the regions that reach this box, in file
+// order; only the root gets all of them unsorted.
+void Node(Writer& w, const RegionFileDesc& f, const std::vector<Footprint>& all, int depth,
+          const std::array<float, 3>& mn, const std::array<float, 3>& mx,
+          const std::vector<Footprint>& here) {
+    // Keeps the order of the list it picks from.
+    const auto reaching = [](const std::vector<Footprint>& from, const std::array<float, 3>& lo,
+                             const std::array<float, 3>& hi) {
+        std::vector<Footprint> found;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(found),
+                     [&](const Footprint& r) { return Reaches(r, lo, hi); });
+        return found;
+    };
+    w.Vec3(mn);
+    w.Vec3(mx);
     if (depth < f.depth) {
         const float cx = (mn[0] + mx[0]) / 2, cz = (mn[2] + mx[2]) / 2;
+        // While the split lies inside the box, a region that misses it misses the quarters too.
+        // A root with swapped corners, or a sum that overflows, can put a quarter outside its
+        // parent; the quarters are then matched against the full list again.
+        const bool inside = mn[0] <= cx && cx <= mx[0] && mn[2] <= cz && cz <= mx[2];
+        const std::vector<Footprint>& from = inside ? here : all;
         // Bit 0 of q picks the x half and bit 1 the z half. From a root of -1000 to 1000, q = 1
         // gives x 0 to 1000 and z -1000 to 0.
         for (int q = 0; q < 4; ++q) {
             std::array<float, 3> a = mn, b = mx;
             (q & 1 ? a[0] : b[0]) = cx;
             (q & 2 ? a[2] : b[2]) = cz;
-            Node(w, f, depth + 1, a, b);
+            Node(w, f, all, depth + 1, a, b, reaching(from, a, b));
         }
         return;
     }
     // A tree of depth 0 is the root box alone, without a region list.
     if (depth == 0)
         return;
-    std::vector<int32_t> ids;
     // Starting at 0 means a leaf with no regions, or with negative priorities alone, stores 0.
     int32_t best = 0;
-    for (const RegionDesc& r : f.regions)
-        if (Reaches(r, mn, mx)) {
-            ids.push_back(r.id);
-            best = std::max(best, r.priority);
-        }
-    w.I32(static_cast<int32_t>(ids.size()));
+    for (const Footprint& r : here)
+        best = std::max(best, r.priority);
+    w.I32(static_cast<int32_t>(here.size()));
     w.I32(best);
-    for (int32_t id : ids)
-        w.I32(id);
+    for (const Footprint& r : here)
+        w.I32(r.id);
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     // depth and tree even without regions.
     if (f.regions.empty() && !f.countField)
         return out;
+    std::vector<Footprint> all;
+    all.reserve(f.regions.size());
     for (const RegionDesc& r : f.regions) {
+        all.push_back(FootprintOf(r));
         w.I32(r.id);
         w.I32(r.priority);
         w.Bytes(r.attributes.data(), 8);
@@ -100,16 +130,14 @@
         w.Name(r.music);
         w.I32(r.matrix ? 1 : 0);
         // The maximum comes before the minimum here, the reverse of the tree boxes.
-        for (float v : r.boxMax)
-            w.F32(v);
-        for (float v : r.boxMin)
-            w.F32(v);
+        w.Vec3(r.boxMax);
+        w.Vec3(r.boxMin);
         if (r.matrix)
             for (float v : *r.matrix)
                 w.F32(v);
     }
     w.I32(f.depthField.value_or(f.depth));
-    Node(w, f, 0, f.rootMin, f.rootMax);
+    Node(w, f, all, 0, f.rootMin, f.rootMax, all);
     return out;
 }
 
